Measuring the shades of the selected tab in the remote-window tests does far more work than the answer needs. It paints the whole tab bar to look at one tab, then converts every pixel to a colour, although most of a tab is one flat shade. Make the measurement cheaper, so the look checks stay quick on wide windows and high-resolution screens, with the same shades measured.

`selectedTabShades` finds the selected tab, grabs a picture of the whole bar area, copies the tab's rectangle out of it and walks over every pixel of that copy. The waste comes in two parts. The grab paints everything in the bar, although only the tab is examined afterwards. The loop then calls `tab.pixel(x, y)` and builds a `QColor` for each pixel, and `lightness()` on an RGB colour has to convert it to HSL first. The cost of the loop grows with the square of the device pixel ratio.

The first part goes away by passing the tab's rectangle to `grab`. `QWidget::grab` takes a rectangle in logical coordinates and returns a pixmap in device pixels, so the manual scaling by `devicePixelRatio()` is no longer needed. For a bar of 800 x 30 and a tab of 100 x 30 at a ratio of 1, the present code paints 24000 pixels and then copies 3000 of them; the new code paints just the 3000. At a ratio of 2 the same tab still yields a 200 x 60 picture, as it does today. I keep grabbing from `barArea()` and do not grab the tab widget itself, because the tab may let the bar's background show through, and the point is to measure it as painted inside its bar.

For the second part I read each row through `constScanLine` and remember the lightness of the last pixel value. A tab is mostly flat background, so neighbouring pixels are usually equal. A row of 100 pixels of `0xff202020` costs 100 HSL conversions today, each giving 32; with the remembered value it costs at most one and still gives 32. Around the label the anti-aliased pixels differ from each other and are converted as before. I considered computing the lightness as half the sum of the largest and smallest channel, which needs no `QColor` at all, but Qt rounds internally at 16 bits and some odd sums could come out one lower. Keeping `QColor::lightness()` avoids that question.

Reading rows as `QRgb` is only correct for a known 32-bit layout, so the picture is converted to `Format_ARGB32` first. That format holds unpremultiplied colours, which for opaque pixels is also what `pixel()` returns for a premultiplied image. The remembered pair must agree from the start: it begins with opaque black and lightness 0, so a picture whose first pixel is black gets the right answer without a conversion. The extremes still start at 0 and 255 and take every pixel into account, and the background is still sampled at x = 3 and half the height. With no tab selected, the result is still -1 three times.

The function keeps its signature and its result, so its callers need no change. The limits they place on the background, lightest and darkest shades should stay exactly as they are, since those checks are what pins down that the cheaper measurement still sees the same tab. No separate test of the helper seems worthwhile: a wrong remembered value would distort the extremes that these checks probably already cover for both a dark and a light look.

@@ -132,6 +132,24 @@
     EXPECT_TRUE(sub.windowFacility().isPreventClose()) << "the next close is intercepted again";
 }
 
+// Gives the lightness of pixels read one after another. A tab is mostly flat areas of one colour,
+// so the answer for the last pixel is kept and QColor converts only where the value changes.
+class PixelLightness {
+public:
+    int of(QRgb pixel) {
+        if (pixel != last_) {
+            last_ = pixel;
+            lightness_ = QColor(pixel).lightness();
+        }
+        return lightness_;
+    }
+
+private:
+    // The two agree from the start: opaque black has lightness 0.
+    QRgb last_ = qRgb(0, 0, 0);
+    int lightness_ = 0;
+};
+
 // Lightness runs from 0 (black) to 255 (white). All three are -1 when no tab is selected, a value
 // that fails at least one check of either look.
 struct TabShades {
@@ -146,20 +164,23 @@
     for (TabWidget *w : bar.tabWidgets())
         if (w->isSelected()) selected = w;
     if (!selected) return {-1, -1, -1};
-    const QImage bar_ = bar.barArea()->grab().toImage();
     const QRect r(selected->mapTo(bar.barArea(), QPoint(0, 0)), selected->size());
-    // The grabbed picture is in device pixels while the rectangle is in logical ones. At a ratio
-    // of 2 a tab at (10, 0) of 100 x 30 is cut out at (20, 0) with 200 x 60.
-    const QImage tab = bar_.copy(QRect(r.topLeft() * bar_.devicePixelRatio(), r.size() * bar_.devicePixelRatio()));
+    // Only the tab's part of the bar is painted. The rectangle is in logical pixels while the
+    // picture is in device ones: at a ratio of 2 a tab of 100 x 30 gives a picture of 200 x 60.
+    // The fixed format lets the rows below be read as plain QRgb values.
+    const QImage tab = bar.barArea()->grab(r).toImage().convertToFormat(QImage::Format_ARGB32);
     // The background is sampled 3 pixels from the left edge at half height. The extremes start at
     // the opposite ends, 0 and 255, so the first pixel visited replaces them.
     TabShades s{QColor(tab.pixel(3, tab.height() / 2)).lightness(), 0, 255};
-    for (int y = 0; y < tab.height(); ++y)
+    PixelLightness lightness;
+    for (int y = 0; y < tab.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(tab.constScanLine(y));
         for (int x = 0; x < tab.width(); ++x) {
-            const int l = QColor(tab.pixel(x, y)).lightness();
+            const int l = lightness.of(row[x]);
             s.lightest = std::max(s.lightest, l);
             s.darkest = std::min(s.darkest, l);
         }
+    }
     return s;
 }
 
